The Hilbert benchmark times a single kernel length, 128 taps, although the transformer accepts a wide range of lengths. One ratio cannot show how the library's cost grows against the FFTW reference as the kernel gets longer, or where one overtakes the other. Please also time the Hilbert block at 32, 512 and 2048 taps, on both back ends, each against an FFTW reference using the same kernel, and include these in the closing ratio table. The existing benchmark names and the 128-tap measurement must stay. A kernel length the transformer refuses should be reported as an error, not timed.

The two Hilbert benchmarks have their kernel length written in as a literal. BM_HilbertBlock calls h.Load(128, kBlock), and BM_HilbertBlock_FFTW repeats 128 for Load, for the taps vector, for sGetCoefs and for the FftwOverlapAdd constructor. The only benchmark argument is state.range(0), which selects the back end. So a full run yields two Hilbert ratios, both for the same 128-tap kernel, and no command-line option can ask for another length.

That is a thin result for this particular comparison. clHilbert is an FIR transformer that keeps a history of Taps samples in front of the block, so it probably works in direct form, and its cost then grows with the kernel length. The reference convolves through a transform of fixed size. Two methods that scale differently cannot be judged from one point, because the 128-tap ratio says nothing about 32 or 2048 taps.

Rough numbers make this concrete. For a 2048-sample block, a plain direct form needs 2048 times 128, or 262,144, multiply-adds at 128 taps. At 32 taps it needs 65,536 and at 2048 taps 4,194,304, a spread of 64 to 1. The reference probably does the same work per block at all of these lengths, since its kernel is padded to one segment size; I still have to confirm that in its filter function. These are operation counts, and the real times depend on the kernels behind each back end.

I choose 32, 512 and 2048 as the additional lengths. Together with the existing 128 they form a series with a factor of four between neighbours, which is enough to see a trend without a long run. The upper end is also the natural limit here, because clHilbert requires NumSamples to be at least Taps, and every benchmark loads it with kBlock, which is 2048.

The simplest step would be to give BM_HilbertBlock a second argument. That would rename its runs from BM_HilbertBlock/0 to something like BM_HilbertBlock/0/128, and anyone who filters on the present name or compares saved output would lose the match. I therefore keep BM_HilbertBlock and BM_HilbertBlock_FFTW registered exactly as they are, and put the other lengths in a separate pair, BM_HilbertSweep and BM_HilbertSweep_FFTW.

Two pairs must not mean two copies of the timed code, or they could drift apart and stop measuring the same thing. The bodies move into RunHilbertBlock and RunHilbertBlockFFTW, which take the length as numTaps. The existing benchmarks call them with kHilbertTaps, which is 128, and the sweep calls them with its own argument. The timed loops, the noise seed and the output handling stay untouched.

A command-line option for the length is another possibility, but it would need its own parsing ahead of the benchmark library's, and it would still give one length per run. A fixed list gives comparable rows in every run. The library's own filter flag can narrow the selection when somebody wants only one length.

The sweep's arguments differ between the two sides. The library runs need the back end and the length, so they are registered with both and are named, for example, BM_HilbertSweep/1/512. The reference does not depend on the back end, so it takes only the length and is named BM_HilbertSweep_FFTW/512. One reference run therefore serves both back ends, as it already does for the 128-tap pair.

The reporter needs particular care. RatioReporter matches benchmarks by their exact names, and its Finalize skips a pair without a word when either name has no recorded time. A hand-written pair with a wrong number would simply leave a row out of the table. I build the sweep's pairs in main by looping over kHilbertSweep, the same array that supplies the registered arguments, so adding a length later is a change in one place.

Variable lengths also raise the question of a refused length. Today the result of h.Load is ignored, which is harmless for 128 because that length is within the documented range of 2 to 4096 and below the block size. With a list that somebody may extend, ignoring it is a trap. Suppose 4096 is added: Load returns InvalidArgument because only 2048 samples are promised, and the loop would then time calls on an object that never loaded.

LoadHilbert closes that trap for both sides. When Load does not return Status::Ok, it calls SkipWithError with the text "Hilbert kernel length not supported" and returns false. The library run still goes on to its end, so vec::SetUseSPL(false) is executed, while its loop body is skipped. The reference returns straight away, before it copies any coefficients. The reporter records no time for a run with an error, so a refused length leaves no misleading ratio behind.

The same check also protects the reference's buffers. Because Load demands a kernel no longer than the block, every length that gets past LoadHilbert is at most 2048 taps. A 2048-sample block convolved with 2048 taps gives 4095 samples, so the longest sweep entry does not need more than a transform of twice the block length. The gain is still multiplied into the taps from h.sGain, read after loading, so each length uses the gain that belongs to its own kernel.

What a user notices is a longer default run and a longer table. There are six more library runs and three more reference runs, and six more rows at the end of the ratio table, after the existing ones. Where the optimised back end is not available, the new /1 runs go through the same SetBackEnd call as the old ones, so they are skipped with its error and their rows are left out. The comment at the head of the file speaks of one Hilbert block, so it has to mention the several kernel lengths.

There is no unit test for a benchmark program, so the checks are on its output. Listing the benchmarks should show the three old Hilbert names unchanged beside nine new ones. A run on a machine with both back ends should print a ratio row for each of the six new library runs, which proves that the generated pair names equal the registered ones. Temporarily putting 4096 into kHilbertSweep should show the error text for all three of its runs and no ratio row for that length.

@@ -1,6 +1,6 @@
 // The DSP building blocks against plain FFTW references: a 4096-point real transform pair, one
-// 2048-sample FFT filter block and one Hilbert block, on the portable and on the optimised
-// vector back end.
+// 2048-sample FFT filter block and one Hilbert block at several kernel lengths, on the portable
+// and on the optimised vector back end.
 #include "RatioReporter.h"
 #include "dsp/SplBackend.h"
 #include "dsp/VectorOps.h"
@@ -186,10 +186,21 @@
     }
 }
 
-void BM_HilbertBlock(benchmark::State& state) {
+// Loads a Hilbert transformer of numTaps taps for blocks of kBlock samples. Load refuses a kernel
+// longer than the block, so every length that loads also fits the reference's segment. A refused
+// length skips the run with an error, because timing an object that did not load means nothing.
+bool LoadHilbert(benchmark::State& state, clHilbert& h, int numTaps) {
+    if (h.Load(numTaps, kBlock) == Status::Ok) return true;
+    state.SkipWithError("Hilbert kernel length not supported");
+    return false;
+}
+
+// One block through the library's transformer; the first benchmark argument is the back end.
+void RunHilbertBlock(benchmark::State& state, int numTaps) {
     SetBackEnd(state, state.range(0) == 1);
     clHilbert h;
-    h.Load(128, kBlock);
+    // After a refusal the loop body does not run, and the back end is still reset below.
+    LoadHilbert(state, h, numTaps);
     const FloatVector in = Noise(kBlock, 3);
     FloatVector out(kBlock);
     for (auto _ : state) {
@@ -199,15 +210,16 @@
     vec::SetUseSPL(false);
 }
 
-void BM_HilbertBlock_FFTW(benchmark::State& state) {
+// The same block through the FFTW reference, with the library's own kernel of that length.
+void RunHilbertBlockFFTW(benchmark::State& state, int numTaps) {
     clHilbert h;
-    h.Load(128, kBlock);
-    FloatVector taps(128);
-    h.sGetCoefs(taps.data(), 128);
+    if (!LoadHilbert(state, h, numTaps)) return;
+    FloatVector taps(static_cast<std::size_t>(numTaps));
+    h.sGetCoefs(taps.data(), numTaps);
     // The reference applies no gain of its own, so the Hilbert gain goes into the taps.
     for (auto& t : taps)
         t *= h.sGain;
-    FftwOverlapAdd ref(taps.data(), 128);
+    FftwOverlapAdd ref(taps.data(), numTaps);
     FloatVector block = Noise(kBlock, 3);
     const FloatVector input = block;
     for (auto _ : state) {
@@ -215,6 +227,43 @@
         ref.filter(block.data());
         benchmark::DoNotOptimize(block.data());
     }
+}
+
+// The kernel length of the BM_HilbertBlock pair.
+constexpr int kHilbertTaps = 128;
+// The further lengths of the BM_HilbertSweep pair. With kHilbertTaps they make a series in steps
+// of four, up to the longest kernel a kBlock-sample block allows. The registrations and the
+// reporter's pairs are both built from this list.
+constexpr int kHilbertSweep[] = {32, 512, 2048};
+
+void BM_HilbertBlock(benchmark::State& state) {
+    RunHilbertBlock(state, kHilbertTaps);
+}
+
+void BM_HilbertBlock_FFTW(benchmark::State& state) {
+    RunHilbertBlockFFTW(state, kHilbertTaps);
+}
+
+// Arguments: back end, kernel length.
+void BM_HilbertSweep(benchmark::State& state) {
+    RunHilbertBlock(state, static_cast<int>(state.range(1)));
+}
+
+// Argument: kernel length. The reference does not depend on the back end.
+void BM_HilbertSweep_FFTW(benchmark::State& state) {
+    RunHilbertBlockFFTW(state, static_cast<int>(state.range(0)));
+}
+
+void HilbertSweepArgs(benchmark::internal::Benchmark* b) {
+    for (int numTaps : kHilbertSweep) {
+        b->Args({0, numTaps});
+        b->Args({1, numTaps});
+    }
+}
+
+void HilbertSweepReferenceArgs(benchmark::internal::Benchmark* b) {
+    for (int numTaps : kHilbertSweep)
+        b->Arg(numTaps);
 }
 
 } // namespace
@@ -225,19 +274,32 @@
 BENCHMARK(BM_FilterBlock_FFTW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HilbertBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HilbertBlock_FFTW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HilbertSweep)->Apply(HilbertSweepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HilbertSweep_FFTW)
+    ->Apply(HilbertSweepReferenceArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The probe runs before any benchmark, and so ahead of every UseSPL check in SetBackEnd.
     orvex::spl::Probe();
     benchmark::Initialize(&argc, argv);
-    orvex::bench::RatioReporter reporter({
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {"BM_RealTransformPair/0", "BM_RealTransformPair_FFTW"},
         {"BM_RealTransformPair/1", "BM_RealTransformPair_FFTW"},
         {"BM_FilterBlock/0", "BM_FilterBlock_FFTW"},
         {"BM_FilterBlock/1", "BM_FilterBlock_FFTW"},
         {"BM_HilbertBlock/0", "BM_HilbertBlock_FFTW"},
         {"BM_HilbertBlock/1", "BM_HilbertBlock_FFTW"},
-    });
+    };
+    // The reporter leaves out a pair whose names it does not find, so the sweep's names come from
+    // the list that registered them.
+    for (int numTaps : kHilbertSweep) {
+        const std::string length = "/" + std::to_string(numTaps);
+        const std::string reference = "BM_HilbertSweep_FFTW" + length;
+        pairs.emplace_back("BM_HilbertSweep/0" + length, reference);
+        pairs.emplace_back("BM_HilbertSweep/1" + length, reference);
+    }
+    orvex::bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
